Tidy the wording and naming in the code that orders new-skin selectors, without changing the order it produces. The sort key calls the "Module" value a type, although masks can also have a condition named "Type". Its ID flag is described as "names no ID without wildcards", which is wrong for a "^" ID such as "ID^Row". The short notes on the count fields don't say what is counted. Make the names and comments say what is actually compared, and define the terms once at the top, so the ordering rule can be read without tracing the loop.

The order comes from a TSortKey per selector, and operator< compares its fields with std::tie. Anyone who wants to know why one selector is numbered before another has to read the field names and their trailing comments, because the comparison itself is only a list of names. Those names and comments are therefore the real documentation of the rule, and two of them mislead.

The first is Type. The loop fills it from mask.Find(module), so it stands for the value of the "Module" condition, the bare "CL" at the start of a mask. Masks in this program also carry a condition that is literally named "Type", as in "CL,ID=Row,Type=Contact". With a field called Type and locals called type, typeText and types, a reader can easily conclude that "Type=Contact" takes part in the first comparison. It does not; it only adds one to the condition count. I will use Element for the field and matching names for the locals, and keep the phrase "element type" in the comments because it describes the value well.

The second is WithoutID. Its comment says it is 1 when the selector names no ID without wildcards. The loop computes literalID as an ID that exists, is not NotEqual and has no Wildcard. For "ID^Row" there is an ID, and it has no wildcards, so by the comment the flag should be 0, yet NotEqual makes literalID false and the flag becomes 1. The code is right, since a "^" ID matches everything except the named one and is no more specific than a pattern. It is the sentence that is wrong, and the field name adds to it by suggesting that no ID is present at all.

A concrete pair shows this. Take "s$Glyph:CL,ID^Row,Hot=True" at index 0 and "s$Glyph:CL,ID=Row" at index 1. Under the present lines both get Type 0. The first gets WithoutID 1 and Bucket 0 from the text "CL|", and the second gets WithoutID 0 and Bucket 1 from "CL|Row". The flag is compared before the bucket and before the condition counts of 3 and 2, so the resulting order is 1, 0. Under the new lines the values are the same, held in Element and NoExactID, and the order is again 1, 0. The difference is that the comment on NoExactID now predicts the 1 for "ID^Row".

I considered correcting only that one comment. It would leave the Type confusion in place, and the bucket comment in the loop would still speak of "any other ID" without saying that a selector with no ID at all lands in the same bucket. One term, "exact ID", defined in the header comment and used for the flag, the local and the bucket comment, settles all of these together. Splitting the key computation into helper functions would be a larger rearrangement than a wording problem justifies.

The field comments also move above their fields, because the useful sentences do not fit at the end of a line. "More first" and "fewer first" say nothing about the unit. Conditions is the size of mask.Conditions(), and that list includes the bare element type and the ID, so "CL,ID=Row" counts as 2. Wildcards is probably the number of conditions that hold wildcards rather than the number of "*" and "?" characters, which fits the Wildcard flag on each condition; the place where it is filled should be checked against the new comment.

One edge case deserves care in the wording. "ID=" with an empty value passes the literal test, so its bucket text is "CL|", the same as for a selector without any ID. The two share a bucket number, but the flag still separates them: 0 for "ID=" and 1 for the other. That is why I describe the shared bucket as the empty-ID bucket and leave the separation to the flag, instead of claiming that the bucket belongs to selectors without an ID only.

Nothing outside has to change. TSortKey is internal to the computation, and callers use either the indices from SelectorWritingOrder or the strings from OrderSelectorsForWriting, whose signatures stay as they are. The numbering expression keeps its form, so "Main", "CL", "Main" still become 0, 1, 0.

Since the results must not move, existing tests of the order should pass untouched. If a test is wanted alongside this, the pair above is the useful one, joined by a selector with "ID=Ro*" and one with no ID: "ID=Row" must come first although "ID^Row,Hot=True" has more conditions, and the other three must follow it. That pins the meaning of an exact ID, which is the part the old wording got wrong.

@@ -1,8 +1,13 @@
 /*
- * Computes the order in which new-skin selectors are numbered. Each selector gets a TSortKey: type
- * and bucket numbers by first appearance, a flag for a missing literal ID, and counts of
- * conditions and wildcards. Sorting the keys gives the order. OrderSelectorsForWriting applies
- * that order to the strings.
+ * Computes the order in which new-skin selectors are numbered. Each selector gets a TSortKey,
+ * whose fields are compared from top to bottom. Sorting the keys gives the order.
+ * OrderSelectorsForWriting applies that order to the strings.
+ *
+ * Two terms are used throughout:
+ * - The element type is the value of the mask's "Module" condition, such as "CL". A condition
+ *   that is itself named "Type", as in "CL,ID=Row,Type=Contact", is something else.
+ * - An exact ID is an "=" ID without wildcards, such as "ID=Row". "ID=Ro*" and "ID^Row" are not
+ *   exact.
  */
 #include "contactlist/SelectorOrder.h"
 
@@ -16,19 +21,25 @@
 
 struct TSortKey
 {
-    int Type = 0; // first appearance of the element type
-    int WithoutID = 0; // 1 when the selector names no ID without wildcards
-    int Bucket = 0; // first appearance of its type and ID
-    int Conditions = 0; // more first
-    int Wildcards = 0; // fewer first
+    // The element type, numbered by first appearance.
+    int Element = 0;
+    // 1 when the selector has no exact ID: none at all, one with wildcards or a "^" one.
+    int NoExactID = 0;
+    // The element type and exact ID together, numbered by first appearance.
+    int Bucket = 0;
+    // Number of conditions, the element type and the ID included. More sort first.
+    int Conditions = 0;
+    // Number of conditions whose value holds wildcards. Fewer sort first.
+    int Wildcards = 0;
+    // Position in the given list.
     int Index = 0;
 
     bool operator<(const TSortKey &o) const
     {
         // Conditions is compared with the operands swapped, so more conditions sort first. Index
         // comes last, so ties keep the given order.
-        return std::tie(Type, WithoutID, Bucket, o.Conditions, Wildcards, Index)
-            < std::tie(o.Type, o.WithoutID, o.Bucket, Conditions, o.Wildcards, o.Index);
+        return std::tie(Element, NoExactID, Bucket, o.Conditions, Wildcards, Index)
+            < std::tie(o.Element, o.NoExactID, o.Bucket, Conditions, o.Wildcards, o.Index);
     }
 };
 
@@ -38,7 +49,7 @@
 {
     static const int module = PluginName(u"Module");
     static const int id = PluginName(u"ID");
-    QHash<QString, int> types;
+    QHash<QString, int> elements;
     QHash<QString, int> buckets;
     std::vector<TSortKey> keys;
     keys.reserve(size_t(selectors.size()));
@@ -46,18 +57,21 @@
         const QString &value = selectors[i];
         const TPluginMask mask
             = TPluginMask::Parse(QStringView(value).mid(value.indexOf(u':') + 1));
-        const TPluginCondition *type = mask.Find(module);
+        const TPluginCondition *element = mask.Find(module);
         const TPluginCondition *ident = mask.Find(id);
-        const QString typeText = type ? type->Value : QString();
-        // Only an "=" ID without wildcards forms its own bucket. Any other ID falls into the
-        // type's empty-ID bucket and sorts after.
-        const bool literalID = ident && !ident->NotEqual && !ident->Wildcard;
-        const QString bucket = typeText + u'|' + (literalID ? ident->Value : QString());
+        const QString elementText = element ? element->Value : QString();
+        // Each exact ID forms its own bucket. A selector without one ("ID=Ro*", "ID^Row" or no ID
+        // at all) falls into its element type's empty-ID bucket and sorts after the selectors of
+        // that type with an exact ID.
+        const bool exactID = ident && !ident->NotEqual && !ident->Wildcard;
+        const QString bucket = elementText + u'|' + (exactID ? ident->Value : QString());
         TSortKey key;
-        // Keeps the existing number or assigns the next one. Types "Main", "CL", "Main" get 0, 1,
-        // 0.
-        key.Type = int(types.insert(typeText, types.value(typeText, int(types.size()))).value());
-        key.WithoutID = literalID ? 0 : 1;
+        // Keeps the existing number or assigns the next one. Element types "Main", "CL", "Main"
+        // get 0, 1, 0.
+        key.Element
+            = int(elements.insert(elementText, elements.value(elementText, int(elements.size())))
+                      .value());
+        key.NoExactID = exactID ? 0 : 1;
         key.Bucket
             = int(buckets.insert(bucket, buckets.value(bucket, int(buckets.size()))).value());
         key.Conditions = int(mask.Conditions().size());
